The showcase frame benchmark prints its 1.2 ms median goal but exits with 0 even when the cached-scenery median misses it, so a script cannot catch a regression. Add an opt-in `--enforce_goal` flag that makes a missed or unmeasured goal exit with 1.

The goal exists only as text. The summary prints the cached median beside the words "goal: median <= 1.2 ms", and `main` then ends in an unconditional `return 0`. A cached median of 1.50 ms and one of 1.00 ms therefore give the same exit status, and a script has to parse the printed line to tell them apart.

I want the check to be opt-in. CPU time depends on the machine, and someone running the benchmark on a slow laptop to compare variants should not get a failing program. An `--enforce_goal` flag keeps the default exit status at 0. I read the flag before `benchmark::Initialize`, because that call receives `&argc` and may rearrange the arguments. The limit becomes a constant, `kGoalMedianMs`, used by both the summary and the check, so the two cannot drift apart. Printed with one decimal, it still reads 1.2.

The check belongs at the end of `main`, after the summaries, so a failing run still prints its numbers. It also has to stand outside the summary block, which needs both cached and uncached samples: a run filtered to the cached variant alone should still be judged. The opposite case needs care, because `PercentileMs` gives 0 for an empty series. If the cached variant is filtered out or skipped, a plain comparison would read 0 as a pass, so an empty series fails with its own message.

With the flag, a cached median of 1.50 ms now exits with 1 and 1.00 ms exits with 0. Exactly 1.2 passes, since the stated goal is "<=" and the check fails only above it. The comparison uses the unrounded median, so 1.204 ms fails although the summary shows 1.20; the failure message uses three decimals for that reason. Both failure messages go to stderr, which leaves the summary on stdout as it is. A test should pin down the exit status with and without the flag, and with the cached variant filtered out.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/Samples.h"
@@ -75,7 +76,13 @@
 
 using Bench::PercentileMs;
 
+// The goal for the median frame with cached scenery. With --enforce_goal on the command line the
+// program exits with 1 when that median is above it, or when no such frame was measured.
+constexpr double kGoalMedianMs = 1.2;
+
 int main(int argc, char** argv) {
+    const bool enforceGoal =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--enforce_goal"; });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -85,8 +92,8 @@
     if (!cached.empty() && !uncached.empty()) {
         const double median = PercentileMs(cached, 0.5), peer = PercentileMs(uncached, 0.5);
         std::printf("showcase headless frame at 540x960, CPU time over %zu frames: median %.2f ms, p95 %.2f ms "
-                    "(goal: median <= 1.2 ms)\n",
-                    cached.size(), median, PercentileMs(cached, 0.95));
+                    "(goal: median <= %.1f ms)\n",
+                    cached.size(), median, PercentileMs(cached, 0.95), kGoalMedianMs);
         std::printf("  peer, scenery drawn every frame: median %.2f ms, p95 %.2f ms; ratio %.2f\n", peer,
                     PercentileMs(uncached, 0.95), median / peer);
     }
@@ -96,5 +103,14 @@
                     "(median open - median closed)\n",
                     openMedian, PercentileMs(open, 0.95), openMedian - closedMedian);
     }
+    if (enforceGoal && cached.empty()) {
+        std::fprintf(stderr, "goal not checked: no frame with cached scenery was measured\n");
+        return 1;
+    }
+    if (enforceGoal && PercentileMs(cached, 0.5) > kGoalMedianMs) {
+        std::fprintf(stderr, "goal missed: median %.3f ms, goal <= %.1f ms\n", PercentileMs(cached, 0.5),
+                     kGoalMedianMs);
+        return 1;
+    }
     return 0;
 }
